Numeric character references from 128 to 159 decode to invisible C1 control characters today. Text such as "1990&#150;2000" therefore loses its dash, although HTML reads these numbers as Windows-1252 characters. Decode them, decimal or hexadecimal, to the Windows-1252 character, so that titles and abstracts keep their dashes, quotes and ellipses. Numbers that Windows-1252 leaves unassigned should keep decoding as they do now.

numeric_reference parses the digits with std::from_chars, rejects zero, surrogates and anything above 0x10FFFF, and returns the remaining value unchanged as a char32_t. That is right for almost every number, but not for 0x80 to 0x9F. As code points these are the C1 controls, which have no visible form and no business in a title. In practice, someone who writes "&#150;" means byte 150 of Windows-1252, the en dash, and the HTML standard prescribes exactly that reading. The present range check lets the value through, so the reader gets a control character where punctuation belongs.

Take "1990&#150;2000". The value is 150, or 0x96, which passes the check, and the present code returns U+0096, so the two years appear to run together. With the mapping in place the same reference yields U+2013. Likewise "&#x92;" gives U+0092 now and will give U+2019, the right single quotation mark. The value 133 is worse than invisible: U+0085 has the Unicode White_Space property, and the Crossref source passes decoded abstracts through base::trim, so an ellipsis written as "&#133;" at the end of an abstract disappears altogether. As U+2026 it survives the trim.

I want the translation to happen after the range check, on the parsed value, so that decimal and hexadecimal spellings behave alike and malformed bodies are still refused as before. Rejecting the whole C1 range would be simpler, but it would leave "&#150;" standing literally in the title even though its meaning is known. Replacing control characters in the finished string would be wrong too, because it would also touch raw C1 characters that were in the text without any reference. The mapping belongs to the reference alone.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point for those, and so do I, which means "&#x81;" still gives U+0081. A table of 32 entries indexed by the value minus 0x80 covers the range without gaps, with those five entries holding their own number. Values outside the range return untouched, so 0x7F and 0xA0, the neighbours on either side, decode as they do today. XML strictly reads these numbers as the controls themselves, but since a bibliographic text has no use for them, I accept the HTML reading for both kinds of input.

A test should pin down 150 in decimal and 0x96 in hexadecimal giving the same en dash, both ends of the range (0x80 to U+20AC and 0x9F to U+0178), and one unassigned position that keeps its code point. It should also check that 0xA0 stays a no-break space, because an index that is off by one would show up there or at the ends. The function's signature stays the same, so callers need no change; they only receive different characters for these references.

@@ -34,6 +34,25 @@
     return std::nullopt;
 }
 
+// Text that once was Windows-1252 often carries its bytes as numeric references: "&#150;" for an
+// en dash, "&#146;" for an apostrophe. Taken as code points, 0x80 to 0x9F are C1 controls, which
+// no title or abstract means, so HTML reads them as Windows-1252 and so do we. The five positions
+// that Windows-1252 leaves unassigned (written \x below) keep their code point, as in HTML.
+char32_t resolve_c1_control(char32_t c) {
+    static constexpr char32_t kWindows1252[32] = {
+        U'\u20AC', U'\x81',   U'\u201A', U'\u0192',  // 0x80
+        U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+        U'\u0152', U'\x8D',   U'\u017D', U'\x8F',    // 0x8C
+        U'\x90',   U'\u2018', U'\u2019', U'\u201C',  // 0x90
+        U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+        U'\u0153', U'\x9D',   U'\u017E', U'\u0178',  // 0x9C
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
+}
+
 std::optional<char32_t> numeric_reference(std::string_view body) {
     int radix = 10;
     if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
@@ -48,7 +67,9 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, radix);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    // Only the number of a reference is reinterpreted; a raw C1 character in the text is copied
+    // like any other.
+    return resolve_c1_control(static_cast<char32_t>(value));
 }
 
 }  // namespace
